The exhaustion event tests bury what they check under setup. The pid test builds a fatal port, a promise and a request inside a doubly nested loop, so its three expectations are hard to find. When one fails, the message never says which resource kind was asked for, and the check on the number of completion calls does not name the pid either. The lsof test looks its own pid up twice and tests the leading command line through a search position. Please make both tests read as plain statements of their expectations, with failures that identify the kind and pid, and keep every existing check.

The innermost loop body of the pid test does two jobs. It first assembles a scenario: a `FatalPort`, a `std::promise`, a call counter, an `ExhaustionRequest` filled field by field, and a completion lambda that captures the locals by reference. Only then does it check anything, and the three checks are what the test exists for. A reader has to get through the plumbing in order to learn that the conditions must match, that the completion runs once and that the port ends up closed.

The failure messages suffer from the same mix. The checks on the conditions and on the port each append `"pid " << c.pid` by hand, while the check on `calls` appends nothing. The outer loop runs over `kFileDescriptors` and `kPorts`, but no message mentions `kind`. If the request with `kPorts` and pid -5 gets the wrong conditions, the output ends in `pid -5`, exactly as it would for `kFileDescriptors`. If its completion count is wrong, the output does not even give the pid.

I separate the two jobs. A helper, `OutcomeOf`, takes the kind and the pid, sends the request and returns a small `Outcome` struct with the conditions, the number of completion calls and whether the port was closed. The loop body becomes one call and three plain expectations. A `SCOPED_TRACE` in front of them puts kind and pid on every failure in that iteration, so the hand-written suffixes can go. For the example above the trace reads `kind 1, pid -5`, because `kPorts` has the value 1 in the enum. For file descriptors it reads `kind 0, pid -5`.

I considered a parameterized test or a fixture instead. Either would name the cases, but each brings more machinery than two short loops deserve, and the table of cases already reads well. Putting the `EXPECT_` calls inside the helper would also shorten the loop, but it would hide the expectations again, which is the very thing I want to undo. Returning values keeps them in the test body.

Threads need some care here. `GenerateExhaustionReport` returns at once and the completion runs on a queue, so the helper must not return before the work is over. It waits on the future first and then asks `port.closed()`, the same order as in the present loop body. The counter is incremented before `set_value`, so waiting on the future makes that increment visible to the test thread. The lambda still captures locals by reference, and those locals live until the helper returns, just as they now live until the iteration ends.

One detail moves slightly. Today `calls` is compared before `port.closed()` is asked, whereas in the helper the count is taken from `outcome` after that. The check is no weaker for it, since any call that was counted earlier is still counted. I also leave `closed()` itself alone. It probably blocks until the write end is gone, and turning it into a non-blocking probe could race with a service that closes the port just after the completion runs.

The lsof test has a smaller version of the same problem. It calls `::getpid()` once for the tool and once more for a string, and then checks the prefix with `text->rfind(..., 0)` compared to `0u`. That is correct, but the reader must know that a reverse search starting at position 0 can match only at the front. `starts_with` says this directly, and the project's headers already rely on C++20 through `std::span`. With pid 4242, both forms demand that the text begin with `lsof -n -M -P -T -w +c 0 -s +fg +L -p 4242` and a newline. Text with anything ahead of that command line fails under both.

I keep the pid in one variable, `self`, and give the expected first line the name `commandLine`, so that the tool's argument and the expected text cannot drift apart. The failed check still prints the whole tool output through `<< *text`. It no longer prints the position that `rfind` returned, which is no loss, since a mismatch always gives `npos`. The checks for the marker path and for the final newline stay as they are.

Nothing outside these tests has to change, because the helper uses just the request fields and the entry point that the loop already uses. I include `<utility>` because the file uses `std::move` and should not depend on another header for it. The tests should go on pinning down the same facts as before: the expected conditions for each kind and pid, exactly one completion call, a closed fatal port, and a tool text that opens with its command line.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   }
 };
 
+// What came of one exhaustion request.
+struct Outcome {
+  std::uint64_t conditions = 0;
+  int completionCalls = 0;
+  bool portClosed = false;
+};
+
+// Asks for a report on pid with a fatal port attached, then waits for the
+// completion before it looks at the port.
+Outcome OutcomeOf(ExhaustionResourceType kind, pid_t pid) {
+  FatalPort port;
+  std::promise<std::uint64_t> completed;
+  Outcome outcome;
+  ExhaustionRequest request;
+  request.kind = kind;
+  request.pid = pid;
+  request.fatalPort = std::move(port.writeEnd);
+  request.completion = [&](std::uint64_t conditions) {
+    ++outcome.completionCalls;
+    completed.set_value(conditions);
+  };
+  GenerateExhaustionReport(std::move(request));
+  outcome.conditions = completed.get_future().get();
+  outcome.portClosed = port.closed();
+  return outcome;
+}
+
 // No tool runs and no kestrom is taken for a pid the kernel would read as
 // "every process" or as itself; the bit says what ProcessExists says.
 TEST(ExhaustionEvents, PidsBelowOneEndWithToolFailureBits) {
@@ -46,21 +74,11 @@
   for (ExhaustionResourceType kind :
        {ExhaustionResourceType::kFileDescriptors, ExhaustionResourceType::kPorts}) {
     for (const Case& c : cases) {
-      FatalPort port;
-      std::promise<std::uint64_t> outcome;
-      int calls = 0;
-      ExhaustionRequest request;
-      request.kind = kind;
-      request.pid = c.pid;
-      request.fatalPort = std::move(port.writeEnd);
-      request.completion = [&](std::uint64_t conditions) {
-        ++calls;
-        outcome.set_value(conditions);
-      };
-      GenerateExhaustionReport(std::move(request));
-      EXPECT_EQ(outcome.get_future().get(), c.expected) << "pid " << c.pid;
-      EXPECT_EQ(calls, 1);
-      EXPECT_TRUE(port.closed()) << "pid " << c.pid;
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<std::uint64_t>(kind) << ", pid " << c.pid);
+      const Outcome outcome = OutcomeOf(kind, c.pid);
+      EXPECT_EQ(outcome.conditions, c.expected);
+      EXPECT_EQ(outcome.completionCalls, 1);
+      EXPECT_TRUE(outcome.portClosed);
     }
   }
 }
@@ -74,11 +92,11 @@
   std::string marker = dir.file("held-open-by-the-test");
   ASSERT_TRUE(testsupport::WriteFile(marker, "x"));
   ScopedFd held(::open(marker.c_str(), O_RDONLY | O_CLOEXEC));
-  std::optional<std::string> text =
-      ExhaustionToolOutput(ExhaustionResourceType::kFileDescriptors, ::getpid());
+  const pid_t self = ::getpid();
+  std::optional<std::string> text = ExhaustionToolOutput(ExhaustionResourceType::kFileDescriptors, self);
   ASSERT_TRUE(text.has_value());
-  std::string pid = std::to_string(::getpid());
-  EXPECT_EQ(text->rfind("lsof -n -M -P -T -w +c 0 -s +fg +L -p " + pid + "\n", 0), 0u) << *text;
+  const std::string commandLine = "lsof -n -M -P -T -w +c 0 -s +fg +L -p " + std::to_string(self) + "\n";
+  EXPECT_TRUE(text->starts_with(commandLine)) << *text;
   EXPECT_NE(text->find(marker), std::string::npos) << *text;
   EXPECT_EQ(text->back(), '\n');
 }
